The registry tests cover well-formed values, but another program can leave values that `reg add` cannot make, and the tests never read such values back. Please add cases for text with no final NUL, with surplus NULs, with an odd trailing byte or with an unpaired surrogate, for a multi-string without its terminators, and for 32-bit numbers stored in the wrong size. Also cover badly formed `SteamPath` and `ActiveUser` values, and the situation where neither `SteamPath` nor `InstallPath` is text. A slip in these paths would otherwise go unnoticed. Existing checks must stay as they are.

The tests set most registry values with `reg add`, and that tool writes tidy data: text gets its NUL terminator and a REG_DWORD gets four bytes. The registry itself enforces neither. A program that calls RegSetValueExW chooses the type and the byte count separately, so text can lack its NUL and a number can have three bytes. The launcher only reads these values, so it has to accept whatever another program left there.

The header of the registry layer already promises a behaviour for such data. An odd trailing byte is ignored, an unpaired surrogate becomes U+FFFD, trailing NULs are removed, and the inner NULs of a REG_MULTI_SZ become '\n'. A 32-bit value is answered only when it has exactly four bytes. What is missing here is a check that these promises hold for bytes that went through the real system calls.

The means to write such bytes half exists. `set_raw` takes a type and a byte vector and calls RegSetValueExW directly, but today it serves just two well-understood values: `be`, with its four bytes in big-endian order, and `odd`, with type code 0x20. It is also a static member of the `RegistryValues` fixture and always writes under `kKey`. The `SteamKeys` tests therefore cannot use it, neither by access nor by target key.

I make `set_raw` a free function in the anonymous namespace and give it the key as its first parameter. The key keeps the "HKCU\" form that the `reg add` helper takes, so a test passes the same constant to both. The existing `substr(5)` still strips that prefix: `HKCU\Software\Valve\Steam` becomes `Software\Valve\Steam`, which RegCreateKeyExW opens under HKEY_CURRENT_USER. The function cannot write to the machine hive, and its comment says that it wants an HKCU key.

The alternative is a second copy of the helper inside `SteamKeys`. That would duplicate the create, set and close sequence for the sake of one different string. Feeding the pure decoders `decode_registry_string` and `decode_registry_dword` directly would be simpler still, but it would skip RegQueryValueExW, and this suite is about the reads through the real calls. The two current callers only gain `kKey` as an argument, so they write the same values to the same place.

The new `RegistryValues` test is a table in the style of the existing one: a name, a type, the bytes and the expected text, where an absent text means that the string read is refused with `kErrorBadFileType`. One loop writes all the values, then a second loop reads each one as a raw value, as a number and as text. The number read must give nothing in every row, because the table holds only text and wrongly sized numbers.

Two rows show what is pinned. The bytes 61 00 62 00 63 are the units for "ab" and one stray byte, and the expected text is "ab". The bytes 61 00 34 D8 7A 00 00 00 hold "a", the high surrogate D834 without its partner, "z" and a NUL. The expected text is "a", then EF BF BD, which is U+FFFD in UTF-8, then "z". I put the surrogate in the middle on purpose, because a decoder that swallowed the following unit would lose the "z" and fail.

For REG_MULTI_SZ I use 61 00 00 00 62 00, which is "a", a NUL and "b" with no terminator at all. The inner NUL must still turn into a newline, so the text is "a\nb". For numbers I take sizes on both sides of four: a REG_DWORD of three bytes, one of eight bytes, and a REG_DWORD_BIG_ENDIAN of two bytes. The eight-byte row matters because a reader that only asked for at least four bytes would answer 0x04030201 there instead of nothing.

I compare the raw bytes only for the numbers. For string types RegSetValueExW may count a NUL that happens to lie just past the caller's buffer, so the stored length of unterminated text can be two bytes longer than what I passed. The decoded text is the same in both cases because trailing NULs are removed. An exact byte comparison on those rows would therefore test the memory after a vector and not the launcher.

The second new test belongs to `SteamKeys`, because it writes to the real key paths and needs that fixture's restriction to a throwaway prefix. It stores `SteamPath` as the unterminated text "c:/s" and expects `find_steam_root` to answer `c:\s`. Then it overwrites `SteamPath` with a three-byte REG_DWORD. With no `InstallPath` present the answer must be nothing, and it must stay nothing once `InstallPath` exists as a REG_DWORD. That last step pins that the fallback value has to be text as well.

The same test covers `ActiveUser`. The neighbouring test stores 12345678 as a proper REG_DWORD and reads 12345678 back. With three bytes under the same name, `read_registry_dword` must answer nothing instead of a number padded from somewhere. The distinction is worth a check because a made-up user number would look perfectly valid to whatever consumes it.

The comment at the top says that values are set by `reg add`, which is already not quite true for `be` and `odd` and becomes less so now, so I extend it. No existing expectation changes. All new expectations follow from the documented contract of the registry layer, so they should hold with the program as it is. The `SteamKeys` part still has to be run in a scratch prefix, since it is skipped everywhere else.

@@ -1,5 +1,5 @@
 // Registry reads through RegOpenKeyExW and RegQueryValueExW, with values set by the
-// system's own `reg add`.
+// system's own `reg add`, or written directly where a case needs bytes it cannot store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,18 @@
     std::vector<std::uint8_t> out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Writes a value with the given type and bytes under `key`, an "HKCU\..." key (the launcher
+// itself never writes).
+void set_raw(const std::wstring& key, const wchar_t* name, std::uint32_t type,
+             const std::vector<std::uint8_t>& bytes) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.substr(5).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(raw, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    RegCloseKey(raw);
 }
 
 class RegistryValues : public ::testing::Test {
@@ -34,15 +46,6 @@
         auto key = open_registry_key(Folders{}, RegistryRoot::CurrentUser, kSubkey);
         EXPECT_TRUE(key) << "error " << key.error();
         return std::move(*key);
-    }
-    // Writes a value with the given type and bytes (the launcher itself never writes).
-    static void set_raw(const wchar_t* name, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
-        HKEY raw = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey.substr(5).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &raw, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(raw, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
-        RegCloseKey(raw);
     }
 };
 
@@ -73,7 +76,7 @@
     for (const auto& c : cases) ASSERT_EQ(wintest::reg_add(kKey, c.name, c.type, c.data), 0);
     // Wine's `reg add` stores a REG_DWORD_BIG_ENDIAN number in little-endian order, so the
     // big-endian value is written with its bytes as Windows keeps them.
-    set_raw(L"be", kRegDwordBigEndian, bytes_of({0x12, 0x34, 0x56, 0x78}));
+    set_raw(kKey, L"be", kRegDwordBigEndian, bytes_of({0x12, 0x34, 0x56, 0x78}));
     const Case big_endian{L"be", L"", L"", kRegDwordBigEndian, std::nullopt, 0x12345678u};
 
     RegistryKey key = open();
@@ -110,7 +113,7 @@
     ASSERT_EQ(wintest::reg_add(kKey, L"present", L"REG_SZ", L"x"), 0);
     // A type code above REG_QWORD is refused when it is read. `reg add` knows only the
     // named types, so this one value is written directly.
-    set_raw(L"odd", 0x20, bytes_of({1, 2, 3}));
+    set_raw(kKey, L"odd", 0x20, bytes_of({1, 2, 3}));
 
     RegistryKey key = open();
     auto missing = read_registry_value(key, "absent");
@@ -124,6 +127,48 @@
     // Value names go through UTF-16 too; the key's default value has the empty name.
     EXPECT_EQ(read_registry_string(key, "present").value_or("?"), "x");
     EXPECT_EQ(read_registry_value(key, "").error(), kErrorFileNotFound);
+}
+
+// Values another program can leave but `reg add` cannot make: text with no final NUL or with
+// several, with an odd byte or half a surrogate pair, and 32-bit numbers of another size.
+TEST_F(RegistryValues, BadlyFormedValuesThroughTheRealCalls) {
+    struct Case {
+        const wchar_t* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::string> text;  // nothing: a number, refused with 222
+    };
+    const Case cases[] = {
+        {L"no-nul", kRegSz, bytes_of({0x61, 0, 0x62, 0}), "ab"},
+        {L"padded", kRegExpandSz, bytes_of({0x61, 0, 0x62, 0, 0, 0, 0, 0}), "ab"},
+        {L"odd-byte", kRegSz, bytes_of({0x61, 0, 0x62, 0, 0x63}), "ab"},
+        {L"half-pair", kRegSz, bytes_of({0x61, 0, 0x34, 0xD8, 0x7A, 0, 0, 0}), "a\xEF\xBF\xBDz"},
+        {L"multi-no-nul", kRegMultiSz, bytes_of({0x61, 0, 0, 0, 0x62, 0}), "a\nb"},
+        {L"dword-3", kRegDword, bytes_of({1, 2, 3}), std::nullopt},
+        {L"dword-8", kRegDword, bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt},
+        {L"be-2", kRegDwordBigEndian, bytes_of({1, 2}), std::nullopt},
+    };
+    for (const auto& c : cases) set_raw(kKey, c.name, c.type, c.bytes);
+
+    RegistryKey key = open();
+    for (const auto& c : cases) {
+        const std::string name(c.name, c.name + std::wcslen(c.name));
+        SCOPED_TRACE(name);
+        auto raw = read_registry_value(key, name);
+        ASSERT_TRUE(raw) << raw.error();
+        EXPECT_EQ(raw->type, c.type);
+        EXPECT_FALSE(read_registry_dword(key, name));
+        auto text = read_registry_string(key, name);
+        if (c.text) {
+            // The bytes are not compared: the system may add a final NUL to text.
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, *c.text);
+        } else {
+            EXPECT_EQ(raw->bytes, c.bytes);
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error(), kErrorBadFileType);
+        }
+    }
 }
 
 // Steam's own keys are real places: these run only in a throwaway Wine prefix, which
@@ -193,4 +238,20 @@
     EXPECT_EQ(read_registry_dword(*key, "ActiveUser"), 12345678u);
 }
 
+TEST_F(SteamKeys, BadlyFormedValues) {
+    // "c:/s" without its final NUL still names the folder.
+    set_raw(kUser, L"SteamPath", kRegSz, bytes_of({0x63, 0, 0x3A, 0, 0x2F, 0, 0x73, 0}));
+    EXPECT_EQ(find_steam_root(Folders{}), fs::path(L"c:\\s"));
+    // No folder when neither value is text.
+    set_raw(kUser, L"SteamPath", kRegDword, bytes_of({1, 2, 3}));
+    EXPECT_FALSE(find_steam_root(Folders{}));
+    ASSERT_EQ(wintest::reg_add(kMachine, L"InstallPath", L"REG_DWORD", L"1"), 0);
+    EXPECT_FALSE(find_steam_root(Folders{}));
+    // A REG_DWORD of three bytes is no user.
+    set_raw(kUser + L"\\ActiveProcess", L"ActiveUser", kRegDword, bytes_of({1, 2, 3}));
+    auto key = open_registry_key(Folders{}, RegistryRoot::CurrentUser, "Software\\Valve\\Steam\\ActiveProcess");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(read_registry_dword(*key, "ActiveUser"));
+}
+
 }  // namespace
